`cvnd` handles an empty option value badly, such as one left by an unset shell variable in quotes. `--config ""` and `--interface ""` are accepted as if they named something, and `--source-units ""` is refused without saying that the value is empty. Reject an empty value for these three options on the command line, with a message that says so and tells the operator what to give instead.

The `--config` callback copies whatever string it receives into `a.config`, and `--interface` appends its value to `units.interfaces`. Neither option has a check on its value, so an empty string passes as a real directory or interface name. `--source-units` does have one, `CLI::IsMember({"bytes", "bits"})`, and it refuses an empty string. Its message probably quotes the offending value, though, and here the quoted value is blank. An empty value typically comes from a quoted shell variable that is not set, so the operator believes that a name was passed and needs to be told otherwise.

With the present lines, `cvnd --config ""` gives a record whose `config` holds an empty string, which is different from an absent `config`. What start-up does with that empty path still has to be checked, but nothing at this point tells the operator about it. Likewise, `config ifac-units --interface "" --source-units bits` parses with one empty interface name. The migration planner has an error for an interface that is not found, so the mistake probably surfaces there, under a name that prints as nothing.

I attach a CLI11 validator to the three options, because `--source-units` is already checked that way and a failed validator leaves `try_parse` by the same route as any other rejected command line. The alternative is to test the strings after `parse_cli` returns, but then I would have to build a `CliExit` by hand and imitate its usage hint. Treating an empty `--config` as if it were absent is also possible, but it would hide the mistake and could start the daemon on a directory that the operator did not choose. One helper, `not_empty`, produces the shared wording, and each option supplies its own hint. On `--source-units` it goes before `IsMember`, so that the empty case gets the clearer text, while a value such as `byte` still fails on membership.

With the new lines, `--config ""` is rejected with "the value is empty; leave the option out to use the default directory", and CLI11 probably puts the option name in front. `--interface ""` gets the same opening and is told to give the exact interface name. `--interface B` passes the validator and is stored as before. The validator's description is empty, so it should add nothing to the help page. I compare only with the empty string: a value made of spaces still passes for `--config` and `--interface`, since a path or a quoted name may contain spaces.

The visible difference for callers is that an empty `--config` or `--interface` now ends in a rejection instead of a record. Tests should pin that each of the three options refuses an empty value with status 2 and a text containing "the value is empty". They should also cover an empty `--interface` that follows a valid one, since each use is checked. A preview without any `--interface` must still parse, because the validator has no value to look at there.

@@ -12,6 +12,18 @@
 // Clamps before narrowing: a count of 300 becomes 255, where the bare cast would wrap it to 44. A
 // negative count becomes 0.
 std::uint8_t saturating_count(std::int64_t n) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(n, 0, 255)); }
+
+// Rejects an empty value, which is what a quoted shell variable leaves behind when it is not set.
+// The message says that the value is empty, since quoting it would show nothing, and ends with
+// `hint`: what to give instead. The validator has no description, so it adds nothing to the help
+// page.
+CLI::Validator not_empty(std::string hint) {
+  return CLI::Validator(
+      [hint = std::move(hint)](const std::string& value) {
+        return value.empty() ? "the value is empty; " + hint : std::string();
+      },
+      "");
+}
 
 }  // namespace
 
@@ -30,6 +42,7 @@
   app.add_option_function<std::string>(
          "-c,--config", [&a](const std::string& v) { a.config = v; }, "Alternative config directory")
       ->type_name("CONFIG")
+      ->check(not_empty("leave the option out to use the default directory"))
       ->multi_option_policy(once);
   // The callback receives the number of uses, so -vv stores 2.
   app.add_flag_function(
@@ -53,11 +66,15 @@
   // first value.
   ifac->add_option("--interface", units.interfaces, "Exact interface name; repeat to select multiple interfaces")
       ->type_name("INTERFACES")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(not_empty("give the exact interface name"));
+  // The checks run in the order they are added: an empty value is reported as empty before the
+  // membership check can refuse it.
   ifac->add_option("--source-units", units_text,
                    "Interpret the selected unmarked sizes using their known original units")
       ->type_name("UNITS")
       ->required()
+      ->check(not_empty("give bytes or bits"))
       ->check(CLI::IsMember({"bytes", "bits"}))
       ->multi_option_policy(once);
   ifac->add_flag("--write", units.apply, "Publish the previewed conversion with a private immutable backup")
